RotatingFile lets its caller choose the maximum file size, the number of backups and their maximum age, but its tests only ever run with the defaults. A writer that ignored the caller's limits and always used 32 MiB, five backups and thirty days would pass them all. Please cover limits passed by the caller: refusing a line that is too long, the size check when an existing file is opened, rotation between records, the backup count and the backup age. Where files rotate, check what the backups contain. Existing checks must stay as strict as they are.

RotatingFile has two constructors. The short one takes a path and a clock and delegates with a default `Limits{}`, while the long one also takes a `Limits` holding `max_size`, `max_backups` and `max_age`. The comment above `kLimit` says outright that the tests build their writers without passing limits, so only the short constructor is exercised. That is the gap: three settings are public, and no test gives any of them a value other than its default.

The consequence is easy to state. If the implementation compared against a constant of 33554432 instead of `limits_.max_size`, or kept five backups whatever `max_backups` said, nothing here would notice. These are plausible slips, because the defaults and the hard-coded numbers agree. Only a test whose limits differ from the defaults can tell the two apart.

I want the new cases to use very small sizes. With the default limit, a full file means 32 MiB, which is why there is a helper that makes sparse files, and a hole full of zeros says little about whether records survive a rotation. With a limit of eight bytes, a test can write two short lines, rotate, and compare the whole backup with a literal. So the small limit does more than save time: it makes the contents worth checking.

The alternative would be to convert the existing tests to small limits and drop `kLimit`. I decide against it. The expected text "write length 33554433 exceeds maximum file size 33554432" pins the default itself, and that deserves to stay pinned. The existing tests therefore remain untouched, and the new ones stand beside the default cases they mirror.

The comment on `kLimit` does have to change, because its reason stops being true once some tests pass limits. It also states a requirement, equality with the default, that nothing checks at the definition. `Limits` is a plain aggregate whose initialisers are constant expressions, so a `static_assert` comparing `kLimit` with `RotatingFile::Limits{}.max_size` turns the requirement into a compile-time check. If somebody changes the default, the message points at the constant, and nobody has to puzzle over file sizes that no longer match.

Two small helpers keep the cases short. `OfSize` returns the default limits with another `max_size`, which keeps the other two settings at their defaults when a test is about size only. I prefer assigning the member to a designated initialiser, since a partly filled initialiser can draw missing-field warnings from some compilers. `Backup`, in the fixture, builds the path of a backup of app.log from its stamp, because the new tests read several backups by name.

The first case is refusal. With `OfSize(8)`, the writer takes "one\n" and is then given "too long\n", which is nine bytes. The message has to be "write length 9 exceeds maximum file size 8". If the given limit were ignored, the nine bytes would simply be appended and the message would be empty. The existing refusal test only covers a log that is not open yet, so here I also check that an open log is neither rotated nor damaged, and that the following "two\n" brings it to exactly "one\ntwo\n".

The second case is the check made on opening, where the writer first learns how large an existing file is. A file holding "123456" opened with a limit of ten takes "ab\n" and ends up with nine bytes, without a backup. A second writer adding "cd\n" would reach twelve, so the old nine bytes must move to a backup and the log must hold only "cd\n". Under the default limit both lines would land in one file, so the case really depends on the value passed.

I deliberately avoid landing exactly on the limit during that opening step. The existing test for a nearly full file goes one byte past the limit, and neither it nor the header says clearly what opening does when the sum equals the limit. Nine and twelve around ten are safe under either reading. Once the file is open the boundary is settled, because the present test already fills a file to exactly `kLimit`, so there I can rely on it.

The third case checks that records are split across files without being lost. Five four-byte lines go through a writer limited to eight bytes, with the clock moved one second after each. The first two lines fill the file exactly, the third is written at 06-07-11.120 and rotates, and the fifth does the same at 06-07-13.120. The backups must then read "one\ntwo\n" and "six\nten\n", with "end\n" left in the log. Advancing the clock matters: two rotations under one stamp would produce the same backup name, and the second could replace the first.

The fourth case is the count. With a limit of four bytes every line fills its own file, so the same five lines cause four rotations, stamped from 06-07-10.120 to 06-07-13.120. With `max_backups` set to 2, only the last two may remain, holding "six\n" and "ten\n". With the default of five, all four would survive, so the directory listing shows the difference. Reading the contents also shows that the newest backups are the ones kept.

The fifth case is the age. The fake clock starts at 06-07-09.120, so with `max_age` set to one hour the cutoff is 05-07-09.120. I place one backup at 05-07-08.000 and one at 05-07-10.000, just over a second and just under a second from that cutoff. Opening the log must remove the first and keep the second. Under thirty days neither would go, and two backups are too few for the default count to interfere.

Moving the clock two seconds further takes the remaining backup past the hour, so a new writer has to remove it as well. That shows the age is measured against the clock passed in at the time of the pass. A backup whose age equals `max_age` exactly is left out on purpose: the header speaks of backups older than the limit, and I see no need to pin the equality here. The log itself must still hold every line written to it.

Cleanup runs on the writer's own thread, so each new test that lists the directory has to call `WaitCleanup` first; otherwise it could see a backup that is about to disappear. The opening test checks single files by path, and with at most one fresh backup no pass has a reason to remove anything, so it can rely on the destructor joining the thread. Everything used is either declared in the headers already included or defined here, so no new include is needed.

@@ -23,9 +23,11 @@
 namespace quorvane::logger {
 namespace {
 
-// Must equal the default Limits::max_size, because the tests build their writers without passing
-// limits.
+// The default Limits::max_size, which holds for the tests that build their writers without passing
+// limits. It is written out because an expected error text contains the number.
 constexpr int64_t kLimit = 33554432;  // 32 MiB
+static_assert(kLimit == RotatingFile::Limits{}.max_size,
+              "kLimit must equal the default Limits::max_size");
 
 // 2024-03-05T06:07:09.120Z.
 base::Clock::WallTime March5() {
@@ -44,6 +46,13 @@
   return names;
 }
 
+// The default limits with another file size.
+RotatingFile::Limits OfSize(int64_t max_size) {
+  RotatingFile::Limits limits;
+  limits.max_size = max_size;
+  return limits;
+}
+
 // A file of `size` bytes that takes no room on disk.
 void Sparse(const std::string& path, int64_t size) {
   testing::WriteAll(path, "");
@@ -58,6 +67,11 @@
   testing::FakeClock clock_{March5()};
   // Built from dir_, so it has to be declared after it.
   std::string path_ = dir_.Join("app.log");
+
+  // The path of the backup of app.log that carries `stamp`.
+  std::string Backup(const std::string& stamp) const {
+    return dir_.Join("app-" + stamp + ".log");
+  }
 };
 
 TEST_F(RotateTest, BackupNames) {
@@ -79,6 +93,18 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(RotateTest, GivenSizeRefusesLongerLines) {
+  RotatingFile f(path_, clock_, OfSize(8));
+  ASSERT_TRUE(f.Write("one\n").ok());
+  EXPECT_EQ(f.Write("too long\n").message(),
+            "write length 9 exceeds maximum file size 8");
+  // The refused line neither rotates the open log nor stops later lines from being appended.
+  f.WaitCleanup();
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"app.log"}));
+  ASSERT_TRUE(f.Write("two\n").ok());
+  EXPECT_EQ(testing::ReadAll(path_), "one\ntwo\n");
+}
+
 TEST_F(RotateTest, AFileNearlyFullRotatesBeforeTheFirstRecord) {
   Sparse(path_, kLimit - 4);
   ::chmod(path_.c_str(), 0640);
@@ -94,6 +120,25 @@
       static_cast<uintmax_t>(kLimit - 4));
   EXPECT_EQ(testing::ReadAll(path_), "line\n");
   EXPECT_EQ(testing::Mode(path_), 0640u);
+}
+
+TEST_F(RotateTest, GivenSizeIsCheckedWhenOpening) {
+  const std::string backup = Backup("2024-03-05T06-07-09.120");
+  testing::WriteAll(path_, "123456");
+  {
+    // 6 bytes and 3 more stay below the limit.
+    RotatingFile f(path_, clock_, OfSize(10));
+    ASSERT_TRUE(f.Write("ab\n").ok());
+  }
+  EXPECT_EQ(testing::ReadAll(path_), "123456ab\n");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  {
+    // 9 bytes and 3 more do not.
+    RotatingFile f(path_, clock_, OfSize(10));
+    ASSERT_TRUE(f.Write("cd\n").ok());
+  }
+  EXPECT_EQ(testing::ReadAll(backup), "123456ab\n");
+  EXPECT_EQ(testing::ReadAll(path_), "cd\n");
 }
 
 TEST_F(RotateTest, AppendsUpToTheLimitThenRotates) {
@@ -114,6 +159,19 @@
       std::filesystem::exists(dir_.Join("app-2024-03-05T06-07-09.125.log")));
 }
 
+TEST_F(RotateTest, GivenSizeSplitsTheLinesWithoutLoss) {
+  RotatingFile f(path_, clock_, OfSize(8));
+  // Two lines fill a file exactly, so the third and the fifth rotate. The clock moves after each
+  // line to give the backups different stamps.
+  for (const char* line : {"one\n", "two\n", "six\n", "ten\n", "end\n"}) {
+    ASSERT_TRUE(f.Write(line).ok()) << line;
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(testing::ReadAll(Backup("2024-03-05T06-07-11.120")), "one\ntwo\n");
+  EXPECT_EQ(testing::ReadAll(Backup("2024-03-05T06-07-13.120")), "six\nten\n");
+  EXPECT_EQ(testing::ReadAll(path_), "end\n");
+}
+
 TEST_F(RotateTest, KeepsFiveBackupsOfAtMostThirtyDays) {
   // Older backups, and names the cleanup must leave alone.
   for (const char* name :
@@ -154,6 +212,52 @@
   EXPECT_EQ(testing::ReadAll(path_), "x\ny\n");
 }
 
+TEST_F(RotateTest, GivenBackupCountKeepsTheNewest) {
+  RotatingFile::Limits limits = OfSize(4);
+  limits.max_backups = 2;
+  RotatingFile f(path_, clock_, limits);
+  // Each line fills a file, so every line after the first rotates: four backups are made.
+  for (const char* line : {"one\n", "two\n", "six\n", "ten\n", "end\n"}) {
+    ASSERT_TRUE(f.Write(line).ok()) << line;
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  f.WaitCleanup();
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"app-2024-03-05T06-07-12.120.log",
+                                      "app-2024-03-05T06-07-13.120.log",
+                                      "app.log"}));
+  EXPECT_EQ(testing::ReadAll(Backup("2024-03-05T06-07-12.120")), "six\n");
+  EXPECT_EQ(testing::ReadAll(Backup("2024-03-05T06-07-13.120")), "ten\n");
+  EXPECT_EQ(testing::ReadAll(path_), "end\n");
+}
+
+TEST_F(RotateTest, GivenAgeRemovesOlderBackups) {
+  RotatingFile::Limits limits;
+  limits.max_age = std::chrono::hours(1);
+  testing::WriteAll(path_, "old\n");
+  // The clock stands at 06-07-09.120, so these lie on either side of one hour ago.
+  testing::WriteAll(Backup("2024-03-05T05-07-08.000"), "x");
+  testing::WriteAll(Backup("2024-03-05T05-07-10.000"), "x");
+  {
+    RotatingFile f(path_, clock_, limits);
+    ASSERT_TRUE(f.Write("x\n").ok());
+    f.WaitCleanup();
+  }
+  EXPECT_EQ(
+      Names(dir_.path()),
+      (std::vector<std::string>{"app-2024-03-05T05-07-10.000.log", "app.log"}));
+
+  // Two seconds later the other one is past the hour as well.
+  clock_.Advance(std::chrono::seconds(2));
+  {
+    RotatingFile f(path_, clock_, limits);
+    ASSERT_TRUE(f.Write("y\n").ok());
+    f.WaitCleanup();
+  }
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(testing::ReadAll(path_), "old\nx\ny\n");
+}
+
 TEST_F(RotateTest, ErrorsOfTheWriter) {
   // The file's directory is a file: no new log file can be made.
   testing::WriteAll(dir_.Join("plain"), "");
